The charts do not say what they plot. Each line has a series name, but the legend is hidden, so the name never appears, and exact values can only be guessed from the axes. When the pointer rests close to a plotted point, a tooltip should give the series name and the point's x and y. Where several series share that point, it should list each of them. The point under the pointer should also be ringed, because most points carry no marker. Away from the points, the chart's present tooltip should still appear.

ChartWidget builds one QLineSeries for each series of the control and calls setName on it with the series' name. The constructor hides the chart's legend, and nothing in the lines I am changing shows the name anywhere else. So the widget holds the one piece of text that tells two lines apart, and the user never sees it. With two lines in similar colours, there is no way to tell which is which.

The values have the same problem in a milder form. The axes are labelled with %g and run from the smallest to the largest value, so a reader can estimate a point but not read it off. The class comment also says that points of another colour are marked, which means that ordinary points are just bends in a line. On a straight stretch, a point cannot be seen at all.

The simplest remedy would be to show the legend. I decide against it because it takes space from the plot in every chart, whose size is fixed by the form's layout, and it still gives no values. A tooltip costs no space, and a picture control can already show a tip for the spot under the pointer, so a tip at a point of a chart fits how the program behaves. The legend stays hidden.

A tip alone leaves one doubt, namely which of several close points it describes. Since most points have no marker, I also draw a ring around the point that is found. The ring follows the pointer at once, while the tip waits for the usual tooltip delay, so the user can see what will be named before the text appears. Both come from the same stored result, so they cannot disagree.

The widget is a QChartView, which is a graphics view, so pointer events arrive at its viewport. Overriding viewportEvent lets me handle the move, leave and tooltip events in one place and pass everything else on to QChartView. A viewport reports moves without a pressed button only when mouse tracking is on, so the constructor switches it on. Moves still go to the base class after the ring has been updated.

For the search I use the line series that are on the chart and not the control's own list. Handlers fill the control's series first and then call changed() once, so between those two steps the control can hold points that are not drawn yet. Reading the QLineSeries objects means that the tip describes what the user is looking at. The name is already stored there, which finally gives the setName call a purpose.

Distance has to be measured in pixels, because x and y usually have different units and ranges. I map the pointer from the viewport through the scene into the chart's coordinates, and map each point with mapToPosition. A point counts when it is less than 8 pixels away, and the nearest one wins. If two different points are equally near, the first one found stays, so the choice does not depend on anything random.

Take one series named "a" with the points (0, 0) and (10, 5), shown in a plot area 200 pixels wide and 100 high. The axes run from 0 to 10 and from 0 to 5, so the second point lies at the top right corner of the plot. With the pointer 3 pixels left of that corner and 3 pixels below it, the squared distance is 18, which is under 64. Today the user gets the chart's general tooltip there, or none. With the new code the tip reads "a: 10, 5" and the corner point is ringed. In the middle of the plot, at (5, 2.5), both points are more than 100 pixels away, so the event goes to QChartView as it does now.

Lines often meet, for instance when two series start from the same value. If "a" and "b" both contain (0, 0), naming only one of them would mislead, so every series with a point at the chosen value adds its own row, giving "a: 0, 0" above "b: 0, 0". A series that repeats the same point would produce identical rows, so a row that is already in the list is not added again. A series without a name gives only its two numbers.

The numbers get ten significant digits, while the axis labels keep their %g format. At the default six digits, 1234567 would show as 1.23457e+06, which is no better than the axis. Ten digits show it as 1234567, and still hide the rounding noise of a sum such as 0.1 + 0.2. I build the text with the three-argument form of arg, so a percent sign followed by a digit in a series name is not mistaken for a placeholder.

Data can change while the pointer rests on the chart. The sync function removes all series and builds new ones, so a stored result may describe a point that no longer exists. I keep the value, the colour and the text, but no pointer to a series, so nothing dangles. When a point is ringed at the start of sync, the ring is cleared and the tip hidden. Both come back with the next pointer move, and I prefer that brief gap to showing an old value.

Resizing needs no special handling, because the ring is stored as a data value and mapped to its position each time it is painted. The painting happens in drawForeground, above the lines, with antialiasing on for the ring only, and the painter's state is restored afterwards. The ring takes the colour of the line, even at a point that has a colour of its own, because its job is to tie the point to a series.

The binder can set a tooltip on a widget: the not-built text, the control's name or its hint. Near a point the new tip takes precedence, since it answers the more specific question. Elsewhere the event takes its former path, so that general text should appear as before. I extend the comment above those lines, because otherwise it would suggest that the text set there always wins. Each move walks all points once, which is probably fine for the sizes these charts have, and a repaint is requested only when the found point changes.

A test should bind a chart with two named series that share one point, show it, and send a QHelpEvent to the chart's viewport at the mapped position. QToolTip::text() should then hold one row for each series. A second event far from every point should not give a point's text, and a chart with a hint should still offer that hint there. It is also worth checking that the readout is gone after changed() has run with new points, and that a chart with no points survives a move and a tooltip event.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QAbstractSeries>
+#include <QPen>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
@@ -337,11 +339,12 @@
 
 // A line chart drawn with Qt Charts: one line series per series of the
 // control, in the colour of its first point (the series' own when it is
-// empty); points of another colour are marked in theirs.
+// empty); points of another colour are marked in theirs. The point under the
+// pointer is ringed, and a tooltip gives its series and values.
 class ChartWidget : public QChartView {
 public:
     // Both axes are children of the chart, and the chart belongs to the view once setChart runs.
-    // The legend is hidden and the labels use %g.
+    // The legend is hidden, so the series' names show only in the tooltips; the labels use %g.
     ChartWidget(ui::Chart& chart, QWidget* parent) : QChartView(parent), chart_(chart) {
         auto* c = new QChart();
         c->legend()->hide();
@@ -353,8 +356,15 @@
         c->addAxis(ay_, Qt::AlignLeft);
         setChart(c);
         setRenderHint(QPainter::Antialiasing, false);
+        // The ring follows the pointer without a pressed button.
+        viewport()->setMouseTracking(true);
     }
     void sync() {
+        // The ringed point may be gone or moved; the next move of the pointer finds it again.
+        if (!hit_.lines.isEmpty()) {
+            QToolTip::hideText();
+            setHit({});
+        }
         QChart* c = chart();
         // Each sync rebuilds every series from the control; removeAllSeries deletes the previous
         // ones.
@@ -366,7 +376,7 @@
         bool any = false;
         for (const ui::Chart::Series& s : chart_.series) {
             auto* line = new QLineSeries(c);
-            line->setName(q(s.name));
+            line->setName(q(s.name));  // read back by hitAt for the tooltip
             const ui::Color lineColor = s.points.empty() ? s.color : s.points.front().color;
             QList<QPointF> pts;
             pts.reserve(static_cast<qsizetype>(s.points.size()));
@@ -405,10 +415,99 @@
         ay->setRange(y0, y1);
     }
 
+protected:
+    // Moves and tooltips look for the point under the pointer. Everything else, also a tooltip
+    // away from the points, is left to QChartView.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            setHit(hitAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        } else if (e->type() == QEvent::Leave) {
+            setHit({});
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            setHit(hitAt(help->pos()));
+            if (!hit_.lines.isEmpty()) {
+                // Shown again as the pointer moves on to another point.
+                QToolTip::showText(help->globalPos(), hit_.lines.join(QLatin1Char('\n')), viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                e->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+    void drawForeground(QPainter* p, const QRectF& exposed) override {
+        QChartView::drawForeground(p, exposed);
+        if (hit_.lines.isEmpty()) return;
+        // The position is worked out at each paint, so the ring stays on its point after a resize.
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(hit_.value));
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, true);
+        p->setPen(QPen(hit_.color, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(at, kRingRadius, kRingRadius);
+        p->restore();
+    }
+
 private:
+    static constexpr double kReach = 8;       // pixels from the pointer to a point it finds
+    static constexpr double kRingRadius = 5;  // pixels
+
+    // The point under the pointer: its value, the colour of its line and one line of text for
+    // each series that has it. Without text there is no such point.
+    struct Hit {
+        QPointF value;
+        QColor color;
+        QStringList lines;
+    };
+
+    // The drawn point nearest to `at` (viewport pixels) and less than kReach away. The search goes
+    // through the chart's own series, which are what the user sees, and measures in pixels, since
+    // the two axes have different units.
+    Hit hitAt(const QPoint& at) const {
+        QChart* c = chart();
+        const QPointF pointer = c->mapFromScene(mapToScene(at));
+        Hit hit;
+        double best = kReach * kReach;
+        const QList<QAbstractSeries*> drawn = c->series();
+        for (QAbstractSeries* s : drawn) {
+            auto* line = qobject_cast<QLineSeries*>(s);
+            if (!line) continue;
+            const QList<QPointF> pts = line->points();
+            for (const QPointF& v : pts) {
+                // Another series (or the same one again) with a point at the very same place.
+                if (!hit.lines.isEmpty() && v == hit.value) {
+                    const QString text = describe(line->name(), v);
+                    if (!hit.lines.contains(text)) hit.lines.append(text);
+                    continue;
+                }
+                const QPointF d = c->mapToPosition(v, line) - pointer;
+                const double distance = QPointF::dotProduct(d, d);
+                if (distance < best) {
+                    best = distance;
+                    hit = Hit{v, line->color(), {describe(line->name(), v)}};
+                }
+            }
+        }
+        return hit;
+    }
+    // "name: x, y", with more digits than the axes show; a series without a name gives "x, y".
+    static QString describe(const QString& name, const QPointF& v) {
+        const QString x = QString::number(v.x(), 'g', 10), y = QString::number(v.y(), 'g', 10);
+        if (name.isEmpty()) return QStringLiteral("%1, %2").arg(x, y);
+        return QStringLiteral("%1: %2, %3").arg(name, x, y);
+    }
+    void setHit(const Hit& hit) {
+        // Most moves stay on the same point, or on none, and cause no repaint.
+        if (hit.value == hit_.value && hit.lines == hit_.lines) return;
+        hit_ = hit;
+        viewport()->update();
+    }
+
     ui::Chart& chart_;
     QValueAxis* ax_;
     QValueAxis* ay_;
+    Hit hit_;
 };
 
 // A read-only memo that tells when it comes into view.
@@ -940,7 +1039,8 @@
     }
     // Presses on a control belong to the control, never to the picture below.
     b.widget->setAttribute(Qt::WA_NoMousePropagation, true);
-    // The not-built tip comes first, then name tips when enabled, then the control's hint.
+    // The not-built tip comes first, then name tips when enabled, then the control's hint. Close
+    // to a point of a chart, the chart shows that point's values instead.
     if (!b.built) b.widget->setToolTip(QString::fromLatin1(kNotBuiltTip));
     else if (options_.nameTips) b.widget->setToolTip(q(c->hint.empty() ? c->name : c->name + ": " + c->hint));
     else if (!c->hint.empty()) b.widget->setToolTip(q(c->hint));
